Drawing a chart changes the caller's device context: it selects the chart's font, alters the text alignment and moves the current position. It also creates a font and a fill brush. All of this is undone only when drawing runs to its last lines. If memory runs out while the points of a line or area are copied, the exception skips that cleanup. The device keeps the chart's font and settings, and the font and brush leak. Drawing should leave the device as the caller had it and free what it created, however it ends. Charts that draw normally must look the same.

DrawChartShapes borrows a device context and has to return it unchanged. It creates a font and selects it, remembers the caller's text alignment and current position, and creates a solid brush for bars and areas. Then it loops over the shapes. The matching cleanup is a block of statements after the loop: it deletes the brush, moves the position back, resets the alignment, selects the caller's font and deletes the chart's font.

That arrangement is correct only if control reaches the block. The loop has no return statement, so the one way past the block is an exception. There is a real source for one: the area case calls PointsOf, which returns a std::vector of POINT, and filling that vector allocates memory. The polyline case needs the same kind of array. When the allocation fails, std::bad_alloc leaves the function straight from the middle of the switch.

The consequences last longer than the failed drawing. The font and the brush are plain handles in local variables, so their only references are lost and both GDI objects stay allocated until the process ends. The caller's device still has the chart's font selected, so any later text on it comes out in the wrong face and size. The documented contract of DrawChart is that the device has its own font, alignment and position again afterwards, and on this path that does not hold.

Take a concrete case. The caller's current position is (50, -30). The drawing contains a Line from (100, -100) to (900, -100), followed by an Area whose point copy fails. Under the present lines, MoveToEx and LineTo leave the position at (900, -100) and the exception then skips the cleanup. The caller gets back a device positioned at (900, -100) with the chart's font selected, and one font and one brush are leaked.

With the new lines, the same drawing throws the same exception, but leaving the function destroys three local objects. The brush is deleted, the position goes back to (50, -30) and the alignment to its saved value, and then the caller's font is selected and the chart's font deleted. If the copy succeeds, the position is also (50, -30) in the end, exactly as it is today.

The file already has the right idiom for this. SelectedPenAndBrush is a scope object that holds a pen and a brush for one shape and puts the old ones back afterwards. I follow that pattern with three small classes, one for each thing the function has to undo: SelectedChartFont, SavedAlignAndPosition and FillBrush. Each acquires in its constructor and releases in its destructor, and copying is deleted so that nothing is released twice.

I considered a try block around the loop that cleans up and rethrows. It would need the cleanup statements twice, or a helper called from two places, and the next person to add a resource would have to remember both. Destructors keep each acquisition next to its release and cover any later early return without extra work.

SaveDC and RestoreDC are the other obvious candidates. They would restore the font selection, alignment and position in one call, but they neither own nor delete the created font and brush, so two owners would still be needed. They also save and restore the whole device state, which is broader than what this function touches. Saving just the affected values keeps the sequence of GDI calls as it is.

A third idea is to avoid the allocation, for example by copying the points into a fixed array. A chart holds at most 32 values, so that looks tempting, but DrawChartShapes accepts any ChartDrawing and ChartShape::points has no stated limit. It would also remove only today's source of exceptions and leave the cleanup just as fragile.

Order matters, because a GDI object must not be deleted while it is selected. The locals are declared as font, saved state, brush, so they are destroyed as brush, saved state, font, which is the order the present cleanup uses. The area's SelectedPenAndBrush lives inside its case block, so it ends before the brush is deleted, and that holds during unwinding too. Inside SelectedChartFont the destructor selects the caller's font before it deletes the chart's.

The failure behaviour for GDI objects stays as it is. If CreateFontA returns null, nothing is selected, the device's own font draws the texts, and the destructor does nothing. If CreateSolidBrush returns null, FillBrush::Get returns null, and the Bar and Area cases still break out before drawing. The arguments to CreateFontA move unchanged into the constructor of SelectedChartFont.

The exception itself is not swallowed. The function still lets it through, and shapes drawn before the failure stay on the device, because undoing ink is not possible and hiding the error would leave the caller with an incomplete chart and no sign of it. Whether the dialog and the page layout handle std::bad_alloc still has to be checked, but any handler higher up now gets a usable device. The signatures of DrawChart and DrawChartShapes do not change.

Some comments have to follow the code. The description at the top says that the function afterwards puts back or deletes all it changed, which suggests a closing block that no longer exists, so it should describe the owning objects and the exception path. The explanation of why the brush is no longer selected at deletion moves up to the declarations, because their order now carries that guarantee.

A test should draw on a memory device context with a known font, alignment and position. With a drawing that contains a line, a label and an area, it should check that all three are the caller's again after a normal run. It should then make the allocation for the area's points fail, for instance through a replaced operator new that is armed once the drawing is built, expect std::bad_alloc, and check the same three values. Comparing the process's GDI object count before and after a series of such failures would pin down the leak, and a recorded metafile could confirm that normal output is unchanged.

@@ -2,8 +2,9 @@
  * Draws laid-out chart shapes on a GDI device context. DrawChart lays the chart out with
  * LayOutChart and passes the result to DrawChartShapes. That function makes the chart's font and
  * fill brush and saves the caller's text alignment and current position. It then draws each shape
- * by its kind and afterwards puts back or deletes all it changed. Frames and areas get a pen and
- * brush selected only while they are drawn.
+ * by its kind. Each of these is held by an object that puts back or deletes it when the function
+ * ends, by returning or by an exception. Frames and areas get a pen and brush selected only while
+ * they are drawn.
  */
 #include "report/ui/chart_renderer.h"
 
@@ -20,6 +21,28 @@
         points.push_back({point.x, point.y});
     return points;
 }
+
+// The device's text alignment and current position, put back when this object is destroyed. Labels
+// change the alignment and lines move the position.
+class SavedAlignAndPosition {
+public:
+    explicit SavedAlignAndPosition(HDC dc) : dc_(dc), align_(GetTextAlign(dc))
+    {
+        GetCurrentPositionEx(dc, &position_);
+    }
+    ~SavedAlignAndPosition()
+    {
+        MoveToEx(dc_, position_.x, position_.y, nullptr);
+        SetTextAlign(dc_, align_);
+    }
+    SavedAlignAndPosition(const SavedAlignAndPosition&) = delete;
+    SavedAlignAndPosition& operator=(const SavedAlignAndPosition&) = delete;
+
+private:
+    HDC dc_;
+    UINT align_;
+    POINT position_ {};
+};
 
 void PutText(HDC dc, const ChartShape& shape)
 {
@@ -46,6 +69,35 @@
     TextOutA(dc, shape.points[0].x, shape.points[0].y, shape.text.c_str(), length);
 }
 
+// The chart's font, selected while this object lives. If it cannot be made, the device's own font
+// is used and nothing is put back for it.
+class SelectedChartFont {
+public:
+    SelectedChartFont(HDC dc, const ChartFont& f)
+        : dc_(dc), font_(CreateFontA(f.height, 0, 0, 0, f.weight, f.italic, f.underline, f.strikeOut, ANSI_CHARSET,
+                                     OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                                     f.faceName))
+    {
+        if (font_ != nullptr)
+            callersFont_ = SelectObject(dc, font_);
+    }
+    // The caller's font is selected back first, so the chart's is not in the device when deleted.
+    ~SelectedChartFont()
+    {
+        if (font_ != nullptr) {
+            SelectObject(dc_, callersFont_);
+            DeleteObject(font_);
+        }
+    }
+    SelectedChartFont(const SelectedChartFont&) = delete;
+    SelectedChartFont& operator=(const SelectedChartFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_;
+    HGDIOBJ callersFont_ = nullptr;
+};
+
 // A pen and a brush selected for one shape and put back afterwards.
 class SelectedPenAndBrush {
 public:
@@ -74,21 +126,33 @@
     HGDIOBJ oldBrush_;
 };
 
+// The brush for bars and areas, deleted with this object. Get() is null if it could not be made.
+class FillBrush {
+public:
+    explicit FillBrush(COLORREF colour) : brush_(CreateSolidBrush(colour)) {}
+    ~FillBrush()
+    {
+        if (brush_ != nullptr)
+            DeleteObject(brush_);
+    }
+    FillBrush(const FillBrush&) = delete;
+    FillBrush& operator=(const FillBrush&) = delete;
+    HBRUSH Get() const { return brush_; }
+
+private:
+    HBRUSH brush_;
+};
+
 } // namespace
 
 void DrawChartShapes(HDC dc, const ChartDrawing& drawing)
 {
-    const ChartFont& f = drawing.font;
-    HFONT font = CreateFontA(f.height, 0, 0, 0, f.weight, f.italic, f.underline, f.strikeOut, ANSI_CHARSET,
-                             OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, PROOF_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                             f.faceName);
-    // If the font cannot be made, the device's own font is used and nothing is put back for it.
-    HGDIOBJ callersFont = font != nullptr ? SelectObject(dc, font) : nullptr;
-    const UINT callersAlign = GetTextAlign(dc);
-    POINT callersPosition {};
-    GetCurrentPositionEx(dc, &callersPosition);
+    // These are destroyed in reverse order, also when copying a shape's points throws. An area's
+    // brush selection ends within its case, so the brush is no longer selected when it is deleted.
+    const SelectedChartFont font(dc, drawing.font);
+    const SavedAlignAndPosition callersAlignAndPosition(dc);
     // When this brush cannot be made, bars and areas are skipped.
-    HBRUSH fill = CreateSolidBrush(drawing.fillColour);
+    const FillBrush fill(drawing.fillColour);
 
     for (const ChartShape& shape : drawing.shapes) {
         switch (shape.kind) {
@@ -104,10 +168,10 @@
             LineTo(dc, shape.points[1].x, shape.points[1].y);
             break;
         case ChartShapeKind::Bar: {
-            if (fill == nullptr)
+            if (fill.Get() == nullptr)
                 break;
             const RECT box {shape.box.left, shape.box.top, shape.box.right, shape.box.bottom};
-            FillRect(dc, &box, fill);
+            FillRect(dc, &box, fill.Get());
             break;
         }
         case ChartShapeKind::Polyline: {
@@ -116,11 +180,11 @@
             break;
         }
         case ChartShapeKind::Area: {
-            if (fill == nullptr)
+            if (fill.Get() == nullptr)
                 break;
             // The outline is drawn in the fill colour, so an area shows no border of another
             // colour.
-            SelectedPenAndBrush area(dc, drawing.fillColour, fill);
+            SelectedPenAndBrush area(dc, drawing.fillColour, fill.Get());
             const std::vector<POINT> points = PointsOf(shape);
             Polygon(dc, points.data(), static_cast<int>(points.size()));
             break;
@@ -133,17 +197,6 @@
             break;
         }
     }
-
-    // Each area's brush selection has ended by now, so the brush is no longer selected when it is
-    // deleted.
-    if (fill != nullptr)
-        DeleteObject(fill);
-    MoveToEx(dc, callersPosition.x, callersPosition.y, nullptr);
-    SetTextAlign(dc, callersAlign);
-    if (font != nullptr) {
-        SelectObject(dc, callersFont);
-        DeleteObject(font);
-    }
 }
 
 void DrawChart(HDC dc, const Chart& chart, int x, int y, const ReportStyle& style)
